`LiquidacionViaje` is hard to follow because the lookups of plates, driver names, table texts and concepts are local lambdas. They sit among the loops over freight notes, expenses and cash lines, each next to the cursor or map it captures. Separate those master-table lookups from the code that builds the settlement, so that the function reads as its sections and the lookup rules stand in one place. The settlement returned must stay the same, including empty names for unknown codes and the COMPRAS fallback account. Drivers and concepts must still be sought once per code.

`LiquidacionViaje` does two jobs at once. It walks the documents of one trip sheet into a `LiqViaje`, and it also knows how each master table is keyed, what an unknown code yields and which results are cached. The second job is written as four lambdas, `plate`, `driverName`, `tabla` and `concepto`, each declared between two sections of the first job.

The cost shows when reading. To follow the expense loop I first pass the COMPRAS account, a struct declared inside the function, a map and a lambda of some twenty lines, none of which adds anything to the settlement. `driverName` is declared near the plates but is used again for the kilometre pay and the cash lines, much further down. The rules worth knowing, such as the key widths, the cached misses and the fallback account, are spread over the whole function.

I want one object that owns these lookups. A class in the anonymous namespace, `Maestros`, holds the four cursors, the two caches and the fallback account, and offers `Matricula`, `Conductor`, `Tabla` and `Concepto`. The function then creates one `maestros` and asks it for names. Nothing outside this source file needs to know about the class, so no header changes.

I considered free functions taking a cursor and a map, but every call would then carry one to three extra arguments, and the concept lookup would need the fallback account as well. Splitting each section into its own function is the other obvious route. It would not help by itself, because the lambdas are shared between sections: driver names serve the sheet, the pay rows and the cash lines, and concepts serve both expenses and cash. The shared state has to find a home first, and with it in place a later split of the sections becomes simple.

`Liquidador` in the settlements header already has a `Concepto` method, so reusing it is tempting. It returns a `ConceptoLiq`, which carries only the group and the spreading flag. The trip also needs the concept's name and its account with the COMPRAS fallback, so that method does not cover the need. I name the new struct `ConceptoViaje` to keep it apart from `ConceptoLiq`, which it contains.

The rules for missing codes move over unchanged. A plate is empty when the code is blank or the seek fails, and the same holds for a text from the lookup table. A driver who is not found is stored as an empty name, so a second request for the same code does not seek again. A concept that is not found keeps `grupo` at 0 and still receives the fallback account.

The caches use `try_emplace` in place of the pair of `find` and `emplace`. It inserts an empty entry and says whether the entry is new, so the seek runs only for a new code. If a seek throws, the empty entry stays in the map, but the exception leaves `LiquidacionViaje` and destroys `maestros` with it, so no later call can read a false miss. `Concepto` returns a reference into a `std::map`, which remains valid when further concepts are inserted, just as the lambda's reference does today.

Take a driver code "000012" that has no record and appears both on the sheet and on two cash lines. Today the first call of `driverName` finds nothing in `drivers`, seeks, fails and stores an empty string, and the three later calls, one for the pay row and two for the cash lines, return that string from the map. With `Conductor`, the first call inserts the empty entry, seeks and leaves it empty, and the later calls see that the entry is not new. All four names are empty and there is one seek either way.

The currency test is the one expression I simplify. Today `g.euro` checks for a blank country, then looks up MONEDA and compares it with "EUR", then looks it up again to see whether it is empty. A blank code already makes the lookup return empty text, so the first check is implied by the last. Reading MONEDA once into `moneda` and testing `moneda.empty() || moneda == "EUR"` gives the same truth value.

With a country whose MONEDA is "USD", the present expression makes two seeks for the currency, and both comparisons are false, so `euro` is false. The new one makes a single seek and is false as well. With blank `pais` the present code stops at the first check and is true, while the new code gets an empty `moneda` without any seek and is also true. A country with no record gives an empty `moneda` and therefore true in both.

The moment at which the tables are opened does shift. The concept table and the config are opened today after the freight notes have been read, whereas the constructor opens them before that. They are separate cursors that are only read here, so the figures do not depend on the order. I create `maestros` after the sheet's fields are copied into `v`, so a sheet that does not exist still opens none of the master tables; callers rely on getting no value in that case.

The config cursor needs some care. It is a local of the constructor and closes when the constructor ends, because only the text of COMPRAS is needed afterwards. The conditions stay as they are: the cursor must exist and be open, and the table must have a record, otherwise the account remains empty. The account is read before any concept can be requested, since the constructor has finished by then.

The comment at the top of the file says that driver and concept lookups are cached in local maps, which stops being true, so it now names `Maestros`. The comments on key shapes and on cached misses move with the code they describe. Those about which expense lines count, and about the text of an advance versus a cash expense, stay in the loops because they concern the settlement and not the lookup.

No caller should notice any of this, so the tests should pin results and not structure. A useful case has one sheet with an unknown driver, a concept without an account and a concept that does not exist. It checks for an empty name, for the COMPRAS account in the concept summary, and that the expense with the unknown concept stays out of `gastos`. A second case with countries in "EUR", in another currency and without a record would fix the values of `euro`. A cash expense that shares its concept with an expense line would confirm that `texto` still shows the concept's name.

@@ -3,8 +3,8 @@
  * several sections into the `LiqViaje` it returns: the freight notes scoped to the sheet's key,
  * the expense lines scoped under "GA", the kilometre pay of both drivers, and the cash lines
  * scoped under "GS" in the ENTREGAS3 order. Plates, driver names, route and country names and
- * concept data come from keyed Seeks on their master tables. Driver and concept lookups are cached
- * in local maps, so each code is sought once. `PartesRango` lists the sheets whose key lies
+ * concept data come from keyed Seeks on their master tables, all made by `Maestros`, which caches
+ * drivers and concepts, so each code is sought once. `PartesRango` lists the sheets whose key lies
  * between two period + number bounds and whose date passes optional date limits.
  */
 #include "settlements/liqviajes.h"
@@ -49,6 +49,69 @@
     t.insert(0, 6 - t.size(), '0');
   return padded(t, 6);
 }
+
+// What a trip needs of an expense concept. A blank or unknown code has group 0, which the expense
+// loop skips, and the fallback account.
+struct ConceptoViaje {
+  ConceptoLiq liq;
+  std::string nombre, cuenta;
+};
+
+// The master-table lookups of one settlement, on cursors of their own. A blank or unknown code
+// gives empty text. Drivers and concepts are cached, misses too, so each code is sought once.
+class Maestros {
+ public:
+  explicit Maestros(data::TEmpresa& e)
+      : camion_(e.GetCamiones()), conduc_(e.GetConductor()), tablas_(e.GetTablas()), concep_(e.GetConceptos()) {
+    // The COMPRAS account of the config's first record is the fallback account for concepts that
+    // have none. It stays empty when the config is closed or has no record.
+    if (auto c = e.GetConfig(); c && c->lOpened) {
+      c->GoTop();
+      if (!c->Eof()) compras_ = trimRight(c->GetText("COMPRAS"));
+    }
+  }
+
+  // Trucks ("C") and trailers ("R") share one table, keyed by that letter and a four-character
+  // code.
+  std::string Matricula(const char* tipo, const std::string& code) {
+    if (blank(code) || !camion_->Seek(tipo + padded(code, 4))) return {};
+    return trimRight(camion_->GetText("MATRICULA"));
+  }
+
+  std::string Conductor(const std::string& code) {
+    auto [it, nuevo] = conductores_.try_emplace(code);
+    if (nuevo && !blank(code) && conduc_->Seek(padded(code, 6))) it->second = trimRight(conduc_->GetText("NOMBRE"));
+    return it->second;
+  }
+
+  // One lookup table keyed by a two-letter type ("RU" routes, "PA" countries) plus a six-character
+  // code; returns the requested field trimmed.
+  std::string Tabla(const char* tipo, const std::string& code, const char* field) {
+    if (blank(code) || !tablas_->Seek(tipo + padded(code, 6))) return {};
+    return trimRight(tablas_->GetText(field));
+  }
+
+  // The reference stays valid while further concepts are looked up.
+  const ConceptoViaje& Concepto(const std::string& code) {
+    auto [it, nuevo] = conceptos_.try_emplace(code);
+    ConceptoViaje& c = it->second;
+    if (!nuevo) return c;
+    if (!blank(code) && concep_->Seek(padded(code, 6))) {
+      c.liq.grupo = static_cast<int>(data::CodeValue(trimRight(concep_->GetText("EXPLOT"))));
+      c.liq.repartir = trimRight(concep_->GetText("REPARTIR")) == "S";
+      c.nombre = trimRight(concep_->GetText("NOMBRE"));
+      c.cuenta = trimRight(concep_->GetText("CONTA"));
+    }
+    if (c.cuenta.empty()) c.cuenta = compras_;
+    return c;
+  }
+
+ private:
+  std::unique_ptr<TDbf> camion_, conduc_, tablas_, concep_;
+  std::map<std::string, std::string> conductores_;
+  std::map<std::string, ConceptoViaje> conceptos_;
+  std::string compras_;
+};
 
 }  // namespace
 
@@ -76,36 +139,12 @@
   v.km1 = p.km1();
   v.km2 = p.km2();
 
-  auto camion = e.GetCamiones();
-  // Trucks and trailers share one table, keyed by the type letter and a four-character code. A
-  // blank code or a missing record gives an empty plate.
-  auto plate = [&](const char* tipo, const std::string& code) -> std::string {
-    if (blank(code) || !camion->Seek(tipo + padded(code, 4))) return {};
-    return trimRight(camion->GetText("MATRICULA"));
-  };
-  v.matricula = plate("C", p.camion);
-  v.matricula2 = plate("C", p.camion2);
-  v.matriculaRemolque = plate("R", p.remolque);
-  auto conduc = e.GetConductor();
-  std::map<std::string, std::string> drivers;
-  // Caches misses too: an unknown code is sought once and yields an empty name on every later
-  // call. The sheet's driver, the pay rows and the cash lines all go through it.
-  auto driverName = [&](const std::string& code) -> std::string {
-    auto it = drivers.find(code);
-    if (it == drivers.end())
-      it = drivers.emplace(code, !blank(code) && conduc->Seek(padded(code, 6)) ? trimRight(conduc->GetText("NOMBRE"))
-                                                                               : std::string())
-               .first;
-    return it->second;
-  };
-  v.nombreConductor = driverName(p.conductor);
-  auto tablas = e.GetTablas();
-  // One lookup table keyed by a two-letter type ("RU" routes, "PA" countries) plus a six-character
-  // code; returns the requested field trimmed, or empty.
-  auto tabla = [&](const char* tipo, const std::string& code, const char* field) -> std::string {
-    if (blank(code) || !tablas->Seek(tipo + padded(code, 6))) return {};
-    return trimRight(tablas->GetText(field));
-  };
+  // Made only once the sheet is found, since it opens the master tables.
+  Maestros maestros(e);
+  v.matricula = maestros.Matricula("C", p.camion);
+  v.matricula2 = maestros.Matricula("C", p.camion2);
+  v.matriculaRemolque = maestros.Matricula("R", p.remolque);
+  v.nombreConductor = maestros.Conductor(p.conductor);
 
   // Freight notes.
   auto portes = e.GetPortes();
@@ -116,11 +155,11 @@
     n.nalbaran = portes->GetText("NALBARAN");
     n.palbaran = portes->GetText("PALBARAN");
     n.falbaran = portes->GetDate("FALBARAN");
-    n.origen = tabla("RU", portes->GetText("ORIGEN"), "NOMBRE");
+    n.origen = maestros.Tabla("RU", portes->GetText("ORIGEN"), "NOMBRE");
     // The free-text origin is used when the coded one is blank or not found; the same holds for
     // the destination.
     if (n.origen.empty()) n.origen = trimRight(portes->GetText("NORIGEN"));
-    n.destino = tabla("RU", portes->GetText("DESTINO"), "NOMBRE");
+    n.destino = maestros.Tabla("RU", portes->GetText("DESTINO"), "NOMBRE");
     if (n.destino.empty()) n.destino = trimRight(portes->GetText("NDESTINO"));
     n.base = portes->GetNumber("BASE");
     n.iva = portes->GetNumber("IVA");
@@ -137,52 +176,23 @@
   portes->ClearScope();
 
   // Expenses of the sheet, truck and trailer sides.
-  std::string compras;
-  // The COMPRAS account of the config's first record is the fallback account for concepts that
-  // have none. It stays empty when the config is closed or has no record.
-  if (auto c = e.GetConfig(); c && c->lOpened) {
-    c->GoTop();
-    if (!c->Eof()) compras = trimRight(c->GetText("COMPRAS"));
-  }
-  auto concep = e.GetConceptos();
-  struct Concepto {
-    ConceptoLiq liq;
-    std::string nombre, cuenta;
-  };
-  std::map<std::string, Concepto> conceptos;
-  // A blank or unknown code caches a `Concepto` with group 0, which the expense loop skips, and
-  // with the fallback account.
-  auto concepto = [&](const std::string& code) -> const Concepto& {
-    auto it = conceptos.find(code);
-    if (it == conceptos.end()) {
-      Concepto c;
-      if (!blank(code) && concep->Seek(padded(code, 6))) {
-        c.liq.grupo = static_cast<int>(data::CodeValue(trimRight(concep->GetText("EXPLOT"))));
-        c.liq.repartir = trimRight(concep->GetText("REPARTIR")) == "S";
-        c.nombre = trimRight(concep->GetText("NOMBRE"));
-        c.cuenta = trimRight(concep->GetText("CONTA"));
-      }
-      if (c.cuenta.empty()) c.cuenta = compras;
-      it = conceptos.emplace(code, std::move(c)).first;
-    }
-    return it->second;
-  };
   // A separate cursor on LINEAS in the NPARTE order. It is reused below for the cash lines under
   // another order.
   auto lineas = e.GetClone("LINEAS", "NPARTE");
   lineas->SetScope("GA" + p.periodo + p.numero);
   for (lineas->GoTop(); !lineas->Eof(); lineas->Skip()) {
     const LineaGastoLiq l = LeerLineaGasto(*lineas);
-    const Concepto& c = concepto(l.concepto);
+    const ConceptoViaje& c = maestros.Concepto(l.concepto);
     // Only concepts of group 1 to 20 count. Other lines, unknown concepts included, stay out of
     // the list, the totals and the concept summary.
     if (c.liq.grupo < 1 || c.liq.grupo > 20) continue;
     GastoLiqViaje g;
     g.pais = lineas->GetText("PAIS");
-    g.nombrePais = tabla("PA", g.pais, "NOMBRE");
+    g.nombrePais = maestros.Tabla("PA", g.pais, "NOMBRE");
+    const std::string moneda = maestros.Tabla("PA", g.pais, "MONEDA");
     // Euro when there is no country, when the country's currency is "EUR", or when no currency is
     // found.
-    g.euro = blank(g.pais) || tabla("PA", g.pais, "MONEDA") == "EUR" || tabla("PA", g.pais, "MONEDA").empty();
+    g.euro = moneda.empty() || moneda == "EUR";
     g.fecha = l.fecha;
     g.descri = trimRight(lineas->GetText("DESCRI"));
     g.concepto = l.concepto;
@@ -223,7 +233,7 @@
     if (blank(code)) continue;
     PagoLiqViaje x;
     x.conductor = code;
-    x.nombre = driverName(code);
+    x.nombre = maestros.Conductor(code);
     x.kmSal = partes->GetNumber(segundo ? "KMCSAL2" : "KMCSAL");
     x.kmLleg = partes->GetNumber(segundo ? "KMCLLEG2" : "KMCLLEG");
     x.kms = segundo ? p.kmCond2 : p.kmCond;
@@ -246,13 +256,13 @@
   for (lineas->GoTop(); !lineas->Eof(); lineas->Skip()) {
     CajaLiqViaje c;
     c.conductor = lineas->GetText("CONDUCTOR");
-    c.nombre = driverName(c.conductor);
+    c.nombre = maestros.Conductor(c.conductor);
     c.fecha = lineas->GetDate("FECHA");
     c.recibo = trimRight(lineas->GetText("RECIBO"));
     // TIPO "GC" is an advance to the driver, described by its DESCRI. Any other line is a cash
     // expense, shown with its concept's name.
     c.entrega = lineas->GetText("TIPO") == "GC";
-    c.texto = c.entrega ? trimRight(lineas->GetText("DESCRI")) : concepto(lineas->GetText("CONCEPTO")).nombre;
+    c.texto = c.entrega ? trimRight(lineas->GetText("DESCRI")) : maestros.Concepto(lineas->GetText("CONCEPTO")).nombre;
     c.importe = ImporteCaja(lineas->GetNumber("IMPORTE"), lineas->GetNumber("CAMBIO"));
     (c.entrega ? v.entregas : v.gastosCaja) += c.importe;
     v.saldo = v.entregas - v.gastosCaja;
